When the input ends in the middle of an unbounded number, the caller's variable can be left holding a mix of old and new bytes. ReadString has the same problem: if a read fails partway, the caller's string has already been cleared and partly refilled. Bounded numbers and StringASCII already leave the variable alone on failure, so the guarantee depends on which method a component happens to call. Reading a number or a string should either succeed or leave the caller's variable with its previous value. Decoded values, bytes consumed and exceptions must stay as they are.

The numeric readers come in two families, and they treat failure differently. The bounded macro reads into a local called value, checks it against lower and upper, and assigns out only at the end. The unbounded macro passes the address of out directly to Get. The comment at the top of the file admits the consequence: unbounded numbers go straight into the caller's storage, and nothing restores it if Get throws.

Get promises to read exactly len bytes or to throw KTERROR_Deserialize_ReadFailed. It does not promise to leave the destination alone before it throws. A reader built on a stream probably copies whatever bytes are available and only then notices that the input is short. So I have to assume that after a throw the destination holds anything from its old content to a partial overwrite.

Take NumberU32_Unbounded on a variable that holds 7, with only the bytes 0x01 and 0x02 left in the input. If Get copies those two bytes before throwing, the variable goes from 07 00 00 00 to 01 02 00 00, which is 513 in little-endian order. That value is neither the old one nor anything the writer stored. Once the bytes are collected elsewhere first, the same failing read leaves the variable at 7.

ReadString has the same weakness in a larger form. It clears out, then grows it and fills it piece by piece. Suppose out holds "abc" and the stored length is 70000. The pieces are 65536 and 4464 bytes. If the second Get throws, out has already been resized to 70000 characters, and its tail is whatever the failed call left there. Afterwards it should still be "abc".

IDeserializer::String avoids the problem because it hands ReadString a local, and the comment above ReadString says that this is the reason. However, ReadString is protected and virtual, so a concrete reader can call it with a longer-lived string and would have to know about that comment. I would rather make the function safe than keep a warning next to it.

For the numbers, the obvious small change is to give the unbounded macro a local of type T and assign it afterwards. I prefer a byte array of sizeof(T) and a std::memcpy into out. The unbounded family includes float and double, and on some floating-point units loading and storing a signalling NaN changes its bits. The present code places the raw bytes in the variable, and copying bytes keeps exactly that property. It needs only the cstring header.

Saving the old value and restoring it in a catch block would also work, but I reject it. It needs a try block around every read, and it lets the variable pass through a broken state that the code then has to repair. Collecting first and storing last has no such state, and it also covers exceptions other than the one Get documents, such as a failed allocation while a string grows.

The shared logic goes into small function templates in an unnamed namespace. Declaring new protected members would mean touching the class definition, which this work does not need. Get is protected, so a free function cannot call it on an IDeserializer. Each member therefore passes a lambda that captures this and forwards to Get. The call is still virtual, so a concrete reader's own Get is the one that runs.

The bounded readers can use the same number helper. ReadBoundedNumber reads into a local through ReadNumber, applies the same inclusive comparison, throws the same KTERROR_Deserialize_OutOfBounds and then assigns. For a u8 with bounds 0 and 1, a stored 1 is accepted and a stored 2 still throws with out untouched, exactly as now. The macros remain only to generate the member definitions for each type.

StringASCII and ReadString contain the same loop over pieces of STRING_CHUNK, differing only in the string they append to. If I only made ReadString use a local, the two loops would be identical copies. So I move the loop into ReadPieces, which returns a complete string or throws. StringASCII then applies its existing character check to the result, and ReadString swaps the result into out. The remark about a length of 150000 giving pieces of 65536, 65536 and 18928 bytes moves along with the loop.

The sequence of Get calls must not change, because a reader may count, hash or trace what passes through it. Each number is still one call of sizeof(T) bytes. Each string is still its length followed by pieces of at most 65536 bytes, and a length of 0 still makes no further call and gives an empty string. The stored format and the reader's position after a successful read are therefore unaffected.

The cost is small. An unbounded number gains a copy of at most eight bytes. ReadString no longer reuses the capacity of the string it is given, and the old contents stay allocated until the swap. The swap itself copies no characters, so a long string is not duplicated. This seems a fair price for one rule that holds for numbers and strings alike.

RawBytes is different, and I leave its behaviour alone. Its caller supplies a buffer of any size, and giving it the same guarantee would mean holding a second copy of the whole block. I state this exception in the opening comment and beside the function, so that nobody reads the new rule as covering it. The header describes numbers as read straight into the variable's storage; that is already not literal for bounded numbers, and the byte order it records stays true, though the wording deserves a follow-up.

A test needs a small reader whose Get writes some bytes and then throws KTERROR_Deserialize_ReadFailed. It should check that a u32 holding 7 is still 7 after a short unbounded read, and that a float and a double keep their values too. A subclass that exposes ReadString should check that "abc" survives a failure in the second piece of a 70000-byte string. On the success side, I would pin the sizes passed to Get for a length of 150000, and compare the bytes of a NaN read through NumberFloat_Unbounded with the input.

@@ -1,8 +1,8 @@
 /*
  * Default bodies for the reader's primitives, all of which end in the virtual Get that a concrete
- * reader supplies. Bounded numbers and both string forms are decoded into locals and checked
- * first, so the caller's variable changes only on success. Unbounded numbers go straight into the
- * caller's storage, and nothing restores it if Get throws.
+ * reader supplies. Numbers, flags and strings are read in full and checked before they are stored,
+ * so the caller's variable changes only on success: when Get throws or a check fails, it still
+ * holds its previous value. RawBytes is the exception, as it fills the caller's buffer directly.
  */
 #include "simulation2/serialization/IDeserializer.h"
 
@@ -10,17 +10,42 @@
 #include "lib/debug.h"
 #include "lib/utf8.h"
 
+#include <cstring>
+
 IDeserializer::~IDeserializer() = default;
 
-// Reads into a temporary so that out stays untouched when the check fails.
+// The helpers in this file are free functions and Get is protected, so each member passes them a
+// callable get(data, len) that forwards to its own Get.
+namespace
+{
+	// Reads one number with a single get. The bytes are collected apart from out, which changes
+	// only when all of them have arrived. They are copied as bytes so that a NaN keeps its
+	// exact bits.
+	template<typename T, typename GetFn>
+	void ReadNumber(GetFn get, T& out)
+	{
+		u8 bytes[sizeof(T)];
+		get(bytes, sizeof(bytes));
+		std::memcpy(&out, bytes, sizeof(bytes));
+	}
+
+	// The same for a number that must lie in [lower, upper]; out also stays untouched when the
+	// check fails.
+	template<typename T, typename GetFn>
+	void ReadBoundedNumber(GetFn get, T& out, T lower, T upper)
+	{
+		T value;
+		ReadNumber(get, value);
+		if (!(lower <= value && value <= upper))
+			throw KTERROR_Deserialize_OutOfBounds();
+		out = value;
+	}
+}
+
 #define BOUNDED_NUMBER(method, T) \
 	void IDeserializer::method(const char* /*name*/, T& out, T lower, T upper) \
 	{ \
-		T value; \
-		Get((u8*)&value, sizeof(value)); \
-		if (!(lower <= value && value <= upper)) \
-			throw KTERROR_Deserialize_OutOfBounds(); \
-		out = value; \
+		ReadBoundedNumber([this](u8* data, size_t n) { Get(data, n); }, out, lower, upper); \
 	}
 
 BOUNDED_NUMBER(NumberU8, u8)
@@ -35,7 +60,7 @@
 #define UNBOUNDED_NUMBER(method, T) \
 	void IDeserializer::method(const char* /*name*/, T& out) \
 	{ \
-		Get((u8*)&out, sizeof(out)); \
+		ReadNumber([this](u8* data, size_t n) { Get(data, n); }, out); \
 	}
 
 UNBOUNDED_NUMBER(NumberU8_Unbounded, u8)
@@ -69,23 +94,31 @@
 	// Strings are read in pieces of this size: a damaged count must fail on
 	// the short input, not allocate gigabytes first.
 	const u32 STRING_CHUNK = 64 * 1024;
+
+	// Returns the next len bytes of the input, or passes on what get throws.
+	template<typename GetFn>
+	std::string ReadPieces(GetFn get, u32 len)
+	{
+		std::string bytes;
+		while (len)
+		{
+			// A length of 150000 is read as pieces of 65536, 65536 and 18928 bytes; a length of 0
+			// skips the loop and gives an empty string.
+			const u32 n = len < STRING_CHUNK ? len : STRING_CHUNK;
+			const size_t old = bytes.size();
+			bytes.resize(old + n);
+			get((u8*)&bytes[old], n);
+			len -= n;
+		}
+		return bytes;
+	}
 }
 
 void IDeserializer::StringASCII(const char* /*name*/, std::string& out, u32 minlength, u32 maxlength)
 {
 	u32 len;
 	NumberU32("string length", len, minlength, maxlength);
-	std::string bytes;
-	while (len)
-	{
-		// A length of 150000 is read as pieces of 65536, 65536 and 18928 bytes; a length of 0
-		// skips the loop and gives an empty string.
-		const u32 n = len < STRING_CHUNK ? len : STRING_CHUNK;
-		const size_t old = bytes.size();
-		bytes.resize(old + n);
-		Get((u8*)&bytes[old], n);
-		len -= n;
-	}
+	std::string bytes = ReadPieces([this](u8* data, size_t n) { Get(data, n); }, len);
 	// The unsigned type matters: as a signed char, bytes from 128 up would be negative and pass
 	// the upper test.
 	for (unsigned char c : bytes)
@@ -109,6 +142,8 @@
 	out.swap(wide);
 }
 
+// Reads directly into the caller's buffer, because a block can be too large to hold twice. When Get
+// throws, the contents of the buffer are unspecified.
 void IDeserializer::RawBytes(const char* /*name*/, u8* data, size_t len)
 {
 	Get(data, len);
@@ -120,19 +155,11 @@
 	return 0;
 }
 
-// Pieces are appended directly to out, so a throwing Get leaves it partly filled; String passes a
-// local for that reason.
+// out is replaced only once the whole string has been read, so a throwing Get leaves it as it was.
 void IDeserializer::ReadString(std::string& out)
 {
 	u32 len;
 	NumberU32_Unbounded("string length", len);
-	out.clear();
-	while (len)
-	{
-		const u32 n = len < STRING_CHUNK ? len : STRING_CHUNK;
-		const size_t old = out.size();
-		out.resize(old + n);
-		Get((u8*)&out[old], n);
-		len -= n;
-	}
+	std::string bytes = ReadPieces([this](u8* data, size_t n) { Get(data, n); }, len);
+	out.swap(bytes);
 }
